The Find All benchmark times only one search, an instruction search for "a", which finds more hits than the 10,000 that are listed. A search that matches few places has to go through the whole image, and searches for bytes, words and text are not timed at all, so a slowdown there would go unnoticed. Please time whole-image searches for each kind of pattern, including bytes with a wildcard and text in either case. The results should show whether a search exceeded the limit, and a throughput when it did not. The existing benchmark names must stay.

FindAllSearch builds a random image, takes the pattern from LinesWithA and calls FindAllInImage in the timed loop. That pattern is the instruction text "a", and the comment at the top of the file says it matches more lines than the 10,000 listed. The only figure reported besides the time is the hit count. So the file measures one kind of pattern, in the one situation where the result is cut off at the limit.

This case is probably the kinder one for an instruction search. FindAllInImage returns hits up to a limit, and I expect it to stop soon after that limit is passed. An image of 256 KiB holds 65,536 words, so a pattern as common as "a" can reach 10,000 hits well before the last word. A rare pattern cannot stop early: every line has to be built and compared. A user who looks for an uncommon mnemonic waits for exactly that, and nothing here times it.

The other gap is the pattern kinds. TSearchKind has Bytes, Text, Instruction and Word, and the last one matches through per-byte masks. Byte patterns may contain "??", and text may ignore case. These probably take different paths from the decoding of lines, so the time for "a" says nothing about them. I want one case for each kind, plus a wildcard byte pattern and a text pattern that ignores case.

The simplest way is to move the loop into a helper, MeasureSearch, that takes the pattern. FindAllSearch then only passes LinesWithA to it and stays registered under its own name, so results stored under that name remain comparable. The new cases go through a second function, FindAllWholeImage, registered with BENCHMARK_CAPTURE so that each gets a readable name such as FindAllWholeImage/word. Turning FindAllSearch itself into a captured benchmark would be shorter, but it would rename the existing entry.

The patterns have to be rare, or the new cases would hit the limit as well. If the words are roughly uniform, "BD 27" matches one position in 65,536, so about 4 of the 262,144 byte positions. "27BD????" fixes two bytes of an aligned word and should match about one of the 65,536 words. "?? BD 27" starts with a byte that matches anything, so a search that looks for the first byte gains nothing from it. For instructions I take "mthi", a single uncommon mnemonic. The exact counts depend on the seed and on how the words are drawn, so I report them rather than assert them.

Because the rarity is an expectation and not a guarantee, the output should show whether it held. TAllHits has More for this purpose, so I report it as a counter next to the hits. Today FindAllSearch prints hits as 10,000 and leaves the reader to infer that the list was cut off; with the counter it prints hits as 10,000 and more as 1. A case such as "BD 27" prints a small hit count and more as 0.

A throughput makes searches over the whole image easier to compare, but it is only honest when the whole image was covered. I therefore call SetBytesProcessed only when More is false. The size is HighAddress minus LowAddress, because a search covers LowAddress to HighAddress - 1. Using the size of the text section instead would be wrong if the image's range were larger than its text. For the "a" search no rate appears, since dividing the full size by the time of a search that stopped early would overstate its speed.

The text of each new case goes through ReadSearchPattern, which can refuse it. LinesWithA dereferences the result directly, which is fine for a fixed "a", but with six patterns in several notations a typing mistake is more likely. FindAllWholeImage checks Pattern first and passes Problem to SkipWithError, so a bad pattern appears as a named failure in the results instead of undefined behaviour.

FindAllListOpen makes the same search request as the timed loop, with the same direction, line address and default options. I put that request in one helper, HitsOf, and use it in both places, so the list is always filled from the same hits that the search benchmark finds. That setup runs before the list's timed loop, so the list measurement itself is unaffected. A run should confirm that every new case reports more as 0; if one does not, its pattern is too common and needs replacing.

@@ -1,12 +1,16 @@
 // Find All over a 256 KiB PS-X EXE of random words: the search for every line that holds
-// "a" (more than the 10,000 listed), and its list window opened and drawn once with the
-// first 10,000 listing lines (goal: at most 100 ms after the search), run offscreen.
+// "a" (more than the 10,000 listed), searches of each kind for patterns so rare that the
+// whole image is gone through, and the list window of the first search opened and drawn
+// once with the first 10,000 listing lines (goal: at most 100 ms after the search), run
+// offscreen.
 
 #include <benchmark/benchmark.h>
 
 #include <QListView>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "analysis/listing/Listing.h"
@@ -24,30 +28,67 @@
     return kelpo::RandomExe(20261215);
 }
 
+// The hits as Find All asks for them, the lines read from the load address on.
+TAllHits HitsOf(const TAccess& image, const TSearchPattern& pattern) {
+    return FindAllInImage(image, pattern, {0, TSearchDirection::Next, LoadAddress, {}});
+}
+
 TSearchPattern LinesWithA() {
     return *ReadSearchPattern(TSearchKind::Instruction, "a", false).Pattern;
 }
 
-void FindAllSearch(benchmark::State& state) {
+void MeasureSearch(benchmark::State& state, const TSearchPattern& pattern) {
     const std::shared_ptr<TAccess> image = RandomExe();
-    const TSearchPattern pattern = LinesWithA();
     std::size_t hits = 0;
+    bool more = false;
     for (auto _ : state) {
-        const TAllHits all =
-            FindAllInImage(*image, pattern, {0, TSearchDirection::Next, LoadAddress, {}});
+        const TAllHits all = HitsOf(*image, pattern);
         hits = all.Hits.size();
+        more = all.More;
         benchmark::DoNotOptimize(all.Hits.data());
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["more"] = more ? 1.0 : 0.0;
+    // A search cut off at the limit need not reach the image's end, so it gets no rate.
+    if (!more) {
+        const std::int64_t searched = image->HighAddress - image->LowAddress;
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * searched);
+    }
+}
+
+void FindAllSearch(benchmark::State& state) {
+    MeasureSearch(state, LinesWithA());
 }
 BENCHMARK(FindAllSearch)->Unit(benchmark::kMillisecond);
+
+// Patterns that few places match: the counter "more" stays 0 while they are rare enough.
+void FindAllWholeImage(benchmark::State& state, TSearchKind kind, std::string_view text,
+                       bool ignoreCase) {
+    const TPatternReading reading = ReadSearchPattern(kind, text, ignoreCase);
+    if (!reading.Pattern) {
+        state.SkipWithError(reading.Problem.c_str());
+        return;
+    }
+    MeasureSearch(state, *reading.Pattern);
+}
+BENCHMARK_CAPTURE(FindAllWholeImage, bytes, TSearchKind::Bytes, "BD 27", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllWholeImage, bytes_wildcard, TSearchKind::Bytes, "?? BD 27", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllWholeImage, word, TSearchKind::Word, "27BD????", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllWholeImage, text, TSearchKind::Text, "ab", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllWholeImage, text_either_case, TSearchKind::Text, "ab", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindAllWholeImage, instruction, TSearchKind::Instruction, "mthi", false)
+    ->Unit(benchmark::kMillisecond);
 
 // From the hits found to the list on screen with its first lines drawn, as Find All opens
 // it: the rows are the disassembly window's listing lines.
 void FindAllListOpen(benchmark::State& state) {
     const std::shared_ptr<TAccess> image = RandomExe();
-    const TAllHits all =
-        FindAllInImage(*image, LinesWithA(), {0, TSearchDirection::Next, LoadAddress, {}});
+    const TAllHits all = HitsOf(*image, LinesWithA());
     QWidget owner;
     for (auto _ : state) {
         auto* list = new TFormPlaces(&owner);
